An exception inside tcap_read or tcap_flag_cycle comes back as TCAP_E_FAIL, but its words land in the calling thread's open error. The camera's own tcap_error_message() stays stale and the text of the last failed open is lost. The same happens in tcap_virtual_unplug_after, which promises to leave the messages alone. Storing words can also throw when memory is short, so an exception can escape tcap_open into C callers.

Failures should be explained on the camera they belong to, the unplug call should touch no message, running out of memory should read "out of memory", and no exception should escape these calls.

The C edge promises two things: a call that fails returns a code, and the camera's tcap_error_message() then explains that code in words. It also has to keep C++ exceptions away from its callers. The present code breaks both in the exceptional paths, and the cause is the same each time: Guarded has exactly one place for words, the thread's t_openError, and it uses that place whichever function it is protecting.

For an open this is right, because a failed open leaves no handle to ask. For tcap_read and tcap_flag_cycle it is wrong. Both run through the same Guarded, so an exception there goes through OpenFailed and overwrites t_openError. tcap_error_message(camera) reads only camera->camera.Error(), which knows nothing of the exception. The caller gets TCAP_E_FAIL and either an empty text or the words of some earlier failure, while tcap_error_message(NULL) now describes a read as if it were an open.

Take a freshly opened camera whose Read throws std::bad_alloc. Today tcap_read returns -7, tcap_error_message(camera) returns whatever Error() holds, which is probably empty at that point, and tcap_error_message(NULL) returns the exception's what(), which with libstdc++ is "std::bad_alloc". What I want is -7 again, "out of memory" from the camera, and the NULL text exactly as it was before the read.

The second weakness is in the catch handlers themselves. OpenFailed takes a const std::string&, so passing e.what() builds a temporary string, and assigning it to t_openError may allocate once more. If the first exception was a lack of memory, either step can throw again, this time from inside a handler, and nothing remains to stop it before the extern "C" boundary. The early checks in Open have the same problem, since they sit outside Guarded: the message "no options given (options is NULL)" has 34 characters, too long for the 15 that libstdc++ keeps inside a string, so even a plain argument error allocates.

So I need storage for words that cannot throw. I want a small class, FailureWords, whose Set is noexcept: it tries to copy the text into a std::string and, if that fails, keeps the first characters in a fixed 128-byte array with snprintf. Get returns whichever of the two is current. A fixed array alone would be simpler, but the words of a failed camera open may contain paths and can be long, and cutting them in the ordinary case would change what callers get today. The array is therefore only the fallback.

The handle then gets a FailureWords of its own, called thrown, and a flag, lastThrew. I considered writing the exception's words into the camera object, since Error() is where callers already end up, but its Fail is private and this file only uses the public interface. Keeping the words beside the camera in tcap_camera needs nothing from any other file.

With two sources of words on a handle, tcap_error_message has to return the newer one. The rule I choose is simple. An exception stores its words and sets lastThrew, and a failure code returned normally by the camera clears lastThrew, so Error() answers again. A successful call changes neither, which matches the header's description of the text as the last failure and not the outcome of the last call. If Read throws and the next Read returns TCAP_E_UNPLUGGED, the caller must see the camera's words about the unplugging and not the older exception. I use a separate flag instead of testing for an empty text, because an exception may have an empty what() and would then be mistaken for no exception at all.

That rule belongs in one helper, CameraCall, which tcap_read and tcap_flag_cycle both use. Guarded itself takes an extra first parameter, a callable that receives the words, and no longer decides where they go. Putting it first leaves the body of the lambda in Open as the last argument, so the part that constructs and opens the camera can stay as it stands. Guarded also gains a handler for std::bad_alloc ahead of the general one, so that callers read "out of memory" and not a C++ type name.

tcap_virtual_unplug_after must not use CameraCall. The header says that it may be called from any thread and that it leaves tcap_error_message() as it was. Writing to the handle from there would race with a reader on another thread, and writing to t_openError, as happens today, breaks the promise for the calling thread. An exception is quite conceivable here, because the virtual camera's unplugging runs on a thread of its own and std::thread can fail to start. I pass a callable that ignores the words, so the caller still gets TCAP_E_FAIL and no text moves.

In Open I move the whole body inside Guarded, including the NULL checks and the call to CheckOptions. CheckOptions probably assembles its messages from strings too, so it needs the same protection. The order of the steps stays: the check for a NULL camera comes first, then the handle is nulled, then the options are checked. That matters, because whichever later step throws, *camera has already been set to NULL. Nothing can throw after opened.release(), so a handle is never both handed out and reported as failed.

With memory available, ordinary failures look the same as before. tcap_open(NULL, &camera) returns -1 and leaves "no options given (options is NULL)" for tcap_error_message(NULL), both today and afterwards. When the allocation for that message fails, today the exception leaves tcap_open. Afterwards the call returns -7 with "out of memory". The code differs from -1 in that corner, and I accept this: the call really did fail for want of memory, and it now returns at all.

When the camera's own Open fails with a code, its text is already a std::string, so handing it to OpenFailed by reference allocates nothing. Only the copy inside Set may fail, and then the code is still the camera's and the text is at worst cut to 127 characters. The copy is still needed because the half-opened camera is destroyed on return.

The lifetime of the returned pointer stays as it was in practice: it holds until the next failure rewrites the text, or until the camera is closed or the thread ends. The comment above tcap_error_message speaks of a stored string, which is no longer exact when the fixed array is in use, so I reword it and add which of the handle's two texts is returned. The GStreamer element copes with the new behaviour unchanged, since it only asks for the message after a failure.

Tests for ordinary failures should keep passing untouched, because codes and texts there do not change. New tests would need to force exceptions, most simply with a replaced operator new in the test program that fails on request. They should pin down four things: a throwing read puts "out of memory" on the camera and leaves the NULL text alone; a later returned failure code brings back the camera's own words; a throwing unplug call changes neither text; and tcap_open with failing allocations returns TCAP_E_FAIL with a NULL handle and does not throw.

@@ -13,34 +13,84 @@
 
 #define TCAP_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// The words of one failure. Storing them never throws: when there is no memory for a copy, their
+// first characters are kept in a fixed array.
+class FailureWords {
+public:
+    void Set(const char* words) noexcept {
+        try {
+            m_whole = words;
+            m_isWhole = true;
+        } catch (...) {
+            std::snprintf(m_start, sizeof m_start, "%s", words);
+            m_isWhole = false;
+        }
+    }
+    const char* Get() const noexcept { return m_isWhole ? m_whole.c_str() : m_start; }
+
+private:
+    std::string m_whole;
+    char m_start[128] = "";
+    bool m_isWhole = true;
+};
+
+}  // namespace
+
 // The handle that C callers hold: it contains the camera by value, so deleting the handle also
 // destroys the camera.
 struct tcap_camera {
     CaptureCamera camera;
+    // The words of the last exception that ended a call on this camera, and whether that was the
+    // camera's last failure; if not, the camera's own words are the newer ones.
+    FailureWords thrown;
+    bool lastThrew = false;
 };
 
 namespace {
 
 // The words of the last failed open on this thread, for tcap_error_message(NULL).
-thread_local std::string t_openError;
+thread_local FailureWords t_openError;
 
 // Hands the code straight back, so a check can store its words and fail in one return statement.
 // The words are kept per thread because a failed open leaves no handle to keep them in.
 int OpenFailed(int code, const std::string& message) {
-    t_openError = message;
+    t_openError.Set(message.c_str());
     return code;
 }
 
-// Runs fn, turning an exception (out of memory, say) into TCAP_E_FAIL.
-template <typename Fn>
-int Guarded(Fn fn) {
+// Runs fn, turning an exception into TCAP_E_FAIL. The exception's words go to report, which must
+// not throw: the caller knows where they belong.
+template <typename Report, typename Fn>
+int Guarded(Report report, Fn fn) {
     try {
         return fn();
+    } catch (const std::bad_alloc&) {
+        report("out of memory");
     } catch (const std::exception& e) {
-        return OpenFailed(TCAP_E_FAIL, e.what());
+        report(e.what());
     } catch (...) {
-        return OpenFailed(TCAP_E_FAIL, "unexpected failure");
+        report("unexpected failure");
     }
+    return TCAP_E_FAIL;
+}
+
+// Runs fn on the camera of an open handle and keeps the words of an exception in the handle. Only
+// for calls made by the thread that uses the camera.
+template <typename Fn>
+int CameraCall(tcap_camera* camera, Fn fn) {
+    return Guarded(
+        [&](const char* words) {
+            camera->thrown.Set(words);
+            camera->lastThrew = true;
+        },
+        [&] {
+            const int result = fn(camera->camera);
+            // A failure that the camera reports itself is newer than any exception before it.
+            if (result != TCAP_OK) camera->lastThrew = false;
+            return result;
+        });
 }
 
 // %g keeps the message short: 20 reads "20", where std::to_string would give "20.000000".
@@ -67,14 +117,15 @@
 }
 
 int Open(const tcap_options* options, uint32_t freezeAfterFrames, tcap_camera** camera) {
-    // Without a place for the handle nothing can be written back. Otherwise the handle is nulled
-    // before the remaining checks, so each later failure leaves it NULL.
-    if (camera == nullptr) return OpenFailed(TCAP_E_INVALIDARG, "no place for the camera given (camera is NULL)");
-    *camera = nullptr;
-    if (options == nullptr) return OpenFailed(TCAP_E_INVALIDARG, "no options given (options is NULL)");
-    const int checked = CheckOptions(*options);
-    if (checked != TCAP_OK) return checked;
-    return Guarded([&] {
+    // The checks are guarded too, since putting their messages together takes memory.
+    return Guarded([](const char* words) { t_openError.Set(words); }, [&] {
+        // Without a place for the handle nothing can be written back. Otherwise the handle is
+        // nulled before the remaining checks, so each later failure leaves it NULL.
+        if (camera == nullptr) return OpenFailed(TCAP_E_INVALIDARG, "no place for the camera given (camera is NULL)");
+        *camera = nullptr;
+        if (options == nullptr) return OpenFailed(TCAP_E_INVALIDARG, "no options given (options is NULL)");
+        const int checked = CheckOptions(*options);
+        if (checked != TCAP_OK) return checked;
         // The unique_ptr owns the handle until the open has succeeded; a failure code or an
         // exception destroys the half-opened camera on the way out.
         auto opened = std::make_unique<tcap_camera>();
@@ -120,27 +171,33 @@
     if (camera == nullptr) return TCAP_E_INVALIDARG;
     // The braces fill CaptureCamera::Outputs by position, so their order must stay that of its
     // members.
-    return Guarded([&] { return camera->camera.Read(timeout_ms, {celsius, centikelvin, raw, rgb, info}); });
+    return CameraCall(camera, [&](CaptureCamera& opened) {
+        return opened.Read(timeout_ms, {celsius, centikelvin, raw, rgb, info});
+    });
 }
 
 TCAP_EXPORT int tcap_flag_cycle(tcap_camera* camera) {
     if (camera == nullptr) return TCAP_E_INVALIDARG;
-    return Guarded([&] { return camera->camera.FlagCycle(); });
+    return CameraCall(camera, [](CaptureCamera& opened) { return opened.FlagCycle(); });
 }
 
 TCAP_EXPORT int tcap_virtual_unplug_after(tcap_camera* camera, double seconds) {
     // A delay of 0 is accepted. NaN would slip through the test for negative values, hence
     // isfinite.
     if (camera == nullptr || !std::isfinite(seconds) || seconds < 0) return TCAP_E_INVALIDARG;
-    return Guarded([&] { return camera->camera.UnplugAfter(seconds); });
+    // This call may come from any thread and leaves tcap_error_message() as it was, so the words
+    // of an exception are dropped and the handle's own are not touched.
+    return Guarded([](const char*) {}, [&] { return camera->camera.UnplugAfter(seconds); });
 }
 
 TCAP_EXPORT void tcap_close(tcap_camera* camera) { delete camera; }
 
-// The pointer leads into a stored string: it holds only until the next failure rewrites that text,
-// or until the camera is closed or, for NULL, the thread ends.
+// For a camera, the words of an exception or the camera's own, whichever failure came last. The
+// pointer leads into stored text: it holds only until the next failure rewrites that text, or
+// until the camera is closed or, for NULL, the thread ends.
 TCAP_EXPORT const char* tcap_error_message(const tcap_camera* camera) {
-    return camera != nullptr ? camera->camera.Error().c_str() : t_openError.c_str();
+    if (camera == nullptr) return t_openError.Get();
+    return camera->lastThrew ? camera->thrown.Get() : camera->camera.Error().c_str();
 }
 
 // Returns string literals, which stay valid for the whole run; the camera also builds its "ended
